The navigation tests judge URLs against a single app origin, so they would still pass if the origin argument were ignored. The `keeps_top` test also tries one app page and three outside URLs, and no web, mail or file link. Cover a second origin, and have the top-level check try more app pages and more kinds of outside URL, so a regression in either is caught.

Both functions under test take an `app_origin` parameter, yet the tests pass the constant `origin`, which is `trellis://localhost`, everywhere: in the table loop and in each `keeps_top` call. An implementation that compared against a hard-coded `trellis://localhost` and never read its second argument would satisfy these expectations. The header makes the origin part of the contract, given without a trailing slash, so the tests should show that it decides the result.

The `keeps_top` test is thin in a second way. It accepts `trellis://localhost/index.html` and rejects a loopback preview, `about:blank` and a host that merely begins with the app's host. Nothing asks about the root page or a page with a query and fragment, nor about a web page, a mail link or a file URL. If `keeps_top` rejected only what frames may load plus that look-alike host, the test would not notice that `https://example.test/a` was kept in the top-level window.

I could run `keeps_top` over the whole table and expect true exactly where the verdict is `Stay`. That is compact, but it derives one function's expectations from the other's, and it would also settle odd inputs such as an empty URL, for which the header says nothing specific about `keeps_top`. I prefer explicit lists of plain cases: three app pages that are kept, and eleven URLs that are not. These follow from the header, which says that the top-level document stays on the app's own origin. Streaming the URL in both loops lets a failure name its case.

For the origin argument I add `other_origin`, `trellis://other`, on the same scheme, so that only the host separates the two apps. With `other_origin`, `trellis://other/` and `trellis://other/index.html` must be `Stay`, while `trellis://localhost/` must be `Refuse`. Today that last URL is never judged with a foreign origin; an implementation that ignores the argument would answer `Stay` for it, and the new expectation would fail. `keeps_top` gets the same pair of questions: true for `trellis://other/index.html` and false for `trellis://localhost/index.html`. The bare `trellis://other` is also checked as `Refuse`, because the rule about an origin with no path should hold for whichever origin is passed.

The verdicts that do not depend on the app's pages should survive the switch, so `about:blank` stays `FrameOnly` and `https://example.test/a` stays `HandOff` under the second origin. Two comments need attention. The one above `origin` says that every case is judged against it, which is then true of the table but not of every test, and the one above the `keeps_top` test should mention the links handed to the desktop and the refused URLs. No existing expectation is dropped, and the program itself needs no change, since the header already describes these answers.

@@ -9,9 +9,12 @@
 using trellis::keeps_top;
 using trellis::NavigationVerdict;
 
-// Every case is judged against this origin; the bare origin with no path, a longer host that
-// begins with it, and an added port are all expected to be refused.
+// Every case in the table is judged against this origin; the bare origin with no path, a longer
+// host that begins with it, and an added port are all expected to be refused.
 constexpr const char* origin = "trellis://localhost";
+
+// A second origin on the same scheme: its pages are foreign to the first, and the other way round.
+constexpr const char* other_origin = "trellis://other";
 
 // Pages under the origin stay. about:blank, about:srcdoc and loopback-IP http(s) may load in a
 // frame only. Web, mail and phone links are handed to the desktop, including localhost by name and
@@ -54,11 +57,31 @@
 }
 
 // keeps_top is narrower than the frame rules: a loopback preview and about:blank may load in a
-// frame, yet neither they nor a look-alike host are kept in the top-level window.
+// frame, yet neither they nor a look-alike host are kept in the top-level window. Nor are links
+// meant for the desktop or URLs that are refused outright.
 TEST(Navigation, OnlyTheAppsAnswersReachTheTop) {
-    EXPECT_TRUE(keeps_top("trellis://localhost/index.html", origin));
-    for (const char* url : {"http://127.0.0.1:5173/", "about:blank", "trellis://localhost.evil.test/"})
+    for (const char* url : {"trellis://localhost/", "trellis://localhost/index.html",
+                            "trellis://localhost/projects/abc?x=1#y"})
+        EXPECT_TRUE(keeps_top(url, origin)) << url;
+    for (const char* url : {"http://127.0.0.1:5173/", "https://127.0.0.1/", "about:blank",
+                            "about:srcdoc", "trellis://localhost.evil.test/",
+                            "trellis://localhost:8080/", "trellis://other/",
+                            "http://localhost:5173/", "https://example.test/a",
+                            "mailto:someone@example.test", "file:///etc/passwd"})
         EXPECT_FALSE(keeps_top(url, origin)) << url;
 }
 
+// Which pages are the app's follows from the origin passed in; the other rules do not move with it.
+TEST(Navigation, TheOriginPassedInDecidesWhichPagesAreTheApps) {
+    for (const char* url : {"trellis://other/", "trellis://other/index.html"})
+        EXPECT_EQ(judge_navigation(url, other_origin), NavigationVerdict::Stay) << url;
+    for (const char* url : {"trellis://localhost/", "trellis://other"})
+        EXPECT_EQ(judge_navigation(url, other_origin), NavigationVerdict::Refuse) << url;
+    EXPECT_EQ(judge_navigation("about:blank", other_origin), NavigationVerdict::FrameOnly);
+    EXPECT_EQ(judge_navigation("https://example.test/a", other_origin), NavigationVerdict::HandOff);
+
+    EXPECT_TRUE(keeps_top("trellis://other/index.html", other_origin));
+    EXPECT_FALSE(keeps_top("trellis://localhost/index.html", other_origin));
+}
+
 }  // namespace
